The query tests check awkward texts, column types, refused statements and very large values by reading whole results, but they leave for_each_row() out of those same checks. A fault confined to row-by-row reading could therefore corrupt, shorten or drop data unnoticed, and that is the way meant for large results. Please hold row-by-row reading to the same expectations as whole results in those tests. Please also cover whole-number conversion of cells, rows of very different sizes following each other, several thousand rows in order, and a query that fails after some rows were already handed over.

Database offers two ways to read rows. query() collects every row into a QueryResult, while for_each_row() hands each row to a callback as a RowView and keeps nothing. The header calls the second one the way to walk large results, so it probably carries the heavier reads in the program. A mistake there matters at least as much as one in query().

The present tests do not reflect that. The awkward-text loop reads each name back through result.text(1) and result.text(QStringLiteral("note")). The column type test, the rewind test and the large-text test also look only at a QueryResult. In the refusal loop, each bad statement goes to execute() and query(), and for_each_row() is not asked. The conversions that RowView makes are therefore unchecked for exactly the values that those tests were written to stress.

The two paths may share the code that steps a statement, but the tests should not rely on that. RowView has its own text(), utf8() and integer(), and utf8() gives a view that is valid only while the row is being handed over. QueryResult has no counterpart to utf8() or integer(), so checks on query() can say nothing about them.

The main step is a fixture helper named walk(). It runs query() and for_each_row() on the same SQL and parameters, then compares each cell both as text and as UTF-8 bytes. It also checks the column count and the number of rows, and returns that number, or -1 when for_each_row() reports failure. Since query() is already checked against literal values in the surrounding tests, agreement with it is a meaningful expectation.

I considered a separate copy of each test for row-by-row reading. That would repeat the list of awkward names, the refused statements and the construction of the large text, and the copies would drift apart. Extending the existing tests keeps one set of inputs for both paths. A few places still compare against explicit values, so that a fault common to both paths would not pass merely because they agree.

Take the name "  padded  " as an example. Under the present lines, query() has to return it with both pairs of spaces, but a RowView that trimmed its text would go unnoticed here. Under the new lines, walk() compares row.text(1) with the query() value and row.utf8(1) with its UTF-8 encoding, and must return 1. After the loop, the whole table is read in id order and the collected names must equal the original list, so a swapped or missing row shows up as well.

The column type test gets explicit row values. Its row holds id 42, a NULL name, an empty note, 3.5, -7 and the blob x'4142'. As texts, for_each_row() must give "42", two empty strings, "3.5", "-7" and "AB". As whole numbers, the same six cells must give 42, 0, 0, 3, -7 and 0. The SQL moves into a local variable, so both reads certainly use the same statement.

integer() deserves its own table of cases, because it does not work like count(). count() looks for a column called a, while integer() goes by position, so "select 5 as b" gives 5 here. The header says that integer() uses SQLite's conversion, which drops a fraction toward zero and takes the leading number of a text. So 3.99 gives 3, ' 42x' gives 42 and 'x' gives 0. Both ends of the 64-bit range belong in the table, and I write the lowest value as a subtraction in SQL and in C++ to avoid an awkward literal. I leave out reals beyond that range, since their result depends on a clamping rule that the header does not spell out.

A reader that reuses a buffer can go wrong when a short value follows a long one. One new test therefore places a note of more than five thousand characters before an empty note, a "7" and a NULL, and then repeats the long note. The expected numbers are 0, 0, 7, 0 and 0, which also catches a conversion that reads leftovers from an earlier row. The large-text test separately checks that the big value arrives whole as text and that its byte length matches.

Volume needs a test too. Inserting thousands of rows one statement at a time would be slow on an encrypted file, because each insert would be a transaction of its own. A recursive common table expression creates 5000 rows in a single statement, and the changed count confirms this before the read begins. Reading the ids above 10 must then hand over 11 to 5000 in order, which makes 4990 rows.

The failure midway is the most interesting case. The header says that for_each_row() gives false when it fails, and that the rows handed over before the failure remain handed over. For query(), it promises an empty result instead. To trigger this without damaging a file, I use abs() on the smallest 64-bit integer, which SQLite documents as an integer overflow error. With four rows ordered by id and the bad value computed at id 3, the callback must see 1 and 2, and for_each_row() must return false.

The present lines contain no such input, so a version that returned true after two of the four rows would go unnoticed. The new test also expects query() to give no rows for the same SQL, found_damage() to stay false, and an ordinary read afterwards to deliver all four rows. The walk() helper does not suit the failing query itself, since the two paths rightly differ there, and its comment needs to say so.

The refusal loop gains a callback counter. For each case, for_each_row() must return false and the counter must stay at 0. The check after the loop that the "keep" row survives then covers this path as well, because a multi-statement text that partly ran would still change the table. The invalid-position checks are widened to text(-1), integer(0), integer(-1), utf8(0) and utf8(4), so that each accessor is tried on both sides of the valid range of 1 to 3.

All of this relies on what the headers promise or on documented SQLite behaviour. The existing expectations stay in place, and the fixture needs no header beyond those already included. One detail to keep in mind is that a null and an empty QString compare equal, as do null and empty byte arrays, so these checks do not claim to distinguish NULL from empty text. The comment at the top should mention both ways of reading, since the tests will then cover both throughout.

@@ -1,5 +1,6 @@
 // Queries, counts and statements on an open connection: values travel as
-// parameters and come back exactly, results can be walked again, and a
+// parameters and come back exactly, whether a query is read whole or row by
+// row, a failed read says so, results can be walked again, and a
 // statement reports whether it ran and how many rows it changed.
 #include "database_helpers.h"
 
@@ -35,6 +36,27 @@
     long long count_named(const QString& name)
     {
         return db.count(QStringLiteral("select count(*) as a from t where name = ?"), {name});
+    }
+
+    // Reads sql row by row and holds every cell against query()'s result for the same input. Gives
+    // the number of rows handed over, or -1 when for_each_row() reports failure. It suits queries
+    // that run to their end or never start: one that fails midway hands over rows that query() drops.
+    int walk(const QString& sql, const QStringList& params = {})
+    {
+        QueryResult whole = db.query(sql, params);
+        int rows = 0;
+        const bool ok = db.for_each_row(sql, params, [&](const platform::RowView& row) {
+            ++rows;
+            EXPECT_EQ(row.column_count(), whole.column_count());
+            for (int column = 1; column <= row.column_count(); ++column) {
+                const QString expected = whole.text(column);
+                EXPECT_EQ(row.text(column), expected) << "row " << rows << ", column " << column;
+                EXPECT_EQ(row.utf8(column).toByteArray(), expected.toUtf8()) << "row " << rows << ", column " << column;
+            }
+            whole.next();
+        });
+        EXPECT_EQ(rows, whole.row_count());
+        return ok ? rows : -1;
     }
 
     // Members are destroyed in reverse order, so db goes before folder does.
@@ -80,6 +102,7 @@
         ASSERT_EQ(result.row_count(), 1);
         EXPECT_EQ(result.text(1), name);
         EXPECT_EQ(result.text(QStringLiteral("note")), QStringLiteral("note of ") + name);
+        EXPECT_EQ(walk(QStringLiteral("select name, note from t where name = ?"), {name}), 1);
     }
     // Patterns and letter case are never applied: only whole, equal texts match.
     EXPECT_EQ(count_named(QStringLiteral("100")), 0);
@@ -89,6 +112,19 @@
     // The total equals the list size, so no drop-table text ran as SQL, and "Abc" and "abc" were
     // kept as two rows.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from t")), names.size());
+
+    // Read row by row, the names come out in the order they went in, and their bytes are the UTF-8
+    // form of the texts that were bound.
+    QStringList walked;
+    QList<QByteArray> walked_bytes;
+    EXPECT_TRUE(db.for_each_row(QStringLiteral("select name from t order by id"), {}, [&](const platform::RowView& row) {
+        walked << row.text(1);
+        walked_bytes << row.utf8(1).toByteArray();
+    }));
+    EXPECT_EQ(walked, names);
+    ASSERT_EQ(walked_bytes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(walked_bytes.at(i), names.at(i).toUtf8()) << names.at(i).toStdString();
 }
 
 // Every column type reads as text: integers and reals in decimal form, and a blob as its bytes
@@ -97,8 +133,9 @@
 TEST_F(DatabaseQuery, ColumnsReadAsText)
 {
     ASSERT_TRUE(db.execute(QStringLiteral("insert into t(id, name, note) values(42, NULL, ?)"), {QString()}).ok);
-    QueryResult result = db.query(QStringLiteral(
-        "select id, name, note, 3.5 as real_value, -7 as negative, x'4142' as bytes from t"));
+    const QString sql = QStringLiteral(
+        "select id, name, note, 3.5 as real_value, -7 as negative, x'4142' as bytes from t");
+    QueryResult result = db.query(sql);
     ASSERT_EQ(result.row_count(), 1);
     EXPECT_EQ(result.column_count(), 6);
     EXPECT_EQ(result.text(1), QStringLiteral("42"));
@@ -116,6 +153,20 @@
     EXPECT_EQ(result.text(0), QString());
     EXPECT_EQ(result.text(7), QString());
     EXPECT_EQ(result.text(-1), QString());
+
+    // The same row handed over by for_each_row() gives the same texts. As whole numbers, the real
+    // loses its fraction, and NULL, empty text and the bytes "AB" give 0.
+    QStringList texts;
+    QList<long long> numbers;
+    EXPECT_TRUE(db.for_each_row(sql, {}, [&](const platform::RowView& row) {
+        for (int column = 1; column <= row.column_count(); ++column) {
+            texts << row.text(column);
+            numbers << row.integer(column);
+        }
+    }));
+    EXPECT_EQ(texts, (QStringList{"42", "", "", "3.5", "-7", "AB"}));
+    EXPECT_EQ(numbers, (QList<long long>{42, 0, 0, 3, -7, 0}));
+    EXPECT_EQ(walk(sql), 1);
 }
 
 // first() rewinds and reports whether a row exists; next() moves on and returns false at and
@@ -147,6 +198,13 @@
     EXPECT_FALSE(empty.first());
     EXPECT_FALSE(empty.next());
     EXPECT_EQ(empty.text(1), QString());
+
+    // for_each_row() starts at the first row each time it runs, follows the order asked for, and
+    // succeeds without handing over anything when no row matches.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(walk(QStringLiteral("select name from t order by id")), 3);
+    EXPECT_EQ(walk(QStringLiteral("select id, name from t order by id desc")), 3);
+    EXPECT_EQ(walk(QStringLiteral("select name from t where name = ?"), {QStringLiteral("none")}), 0);
 }
 
 // count() turns column a into a whole number: reals are cut toward zero (3.99 gives 3, -3.99 gives
@@ -177,6 +235,38 @@
         EXPECT_EQ(db.count(QString::fromLatin1(c.sql)), c.expected) << c.sql;
 }
 
+// integer() reads a cell by position with SQLite's conversion: reals are cut toward zero, a text
+// gives the number it starts with, and text without one and NULL give 0. Unlike count(), it does
+// not care what the column is called. Both ends of the 64-bit range come back intact.
+TEST_F(DatabaseQuery, RowIntegersFollowSqliteConversion)
+{
+    struct Case {
+        const char* sql;
+        long long expected;
+    };
+    const Case cases[] = {
+        {"select 12", 12},
+        {"select 5 as b", 5},                 // the name plays no part
+        {"select 3.99", 3},
+        {"select -3.99", -3},
+        {"select '17'", 17},
+        {"select ' 42x'", 42},                // leading space and trailing text
+        {"select 'x'", 0},
+        {"select ''", 0},
+        {"select NULL", 0},
+        {"select 9223372036854775807", 9223372036854775807LL},
+        {"select -9223372036854775807 - 1", -9223372036854775807LL - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QList<long long> values;
+        EXPECT_TRUE(db.for_each_row(QString::fromLatin1(c.sql), {}, [&](const platform::RowView& row) {
+            values << row.integer(1);
+        }));
+        EXPECT_EQ(values, (QList<long long>{c.expected}));
+    }
+}
+
 // changed counts the rows this statement itself changed; the update matches both "b" rows, giving
 // 2.
 TEST_F(DatabaseQuery, StatementsReportSuccessAndChangedRows)
@@ -231,6 +321,10 @@
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_EQ(outcome.changed, 0) << c.what;
         EXPECT_EQ(db.query(c.sql, c.params).row_count(), 0) << c.what;
+        // Reading row by row refuses them as well: it reports failure and hands over nothing.
+        int calls = 0;
+        EXPECT_FALSE(db.for_each_row(c.sql, c.params, [&](const platform::RowView&) { ++calls; })) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
     }
     // The one "keep" row with its original note "n" shows that no refused case ran even in part:
     // no update, delete or drop took effect.
@@ -251,6 +345,16 @@
     ASSERT_TRUE(insert(QStringLiteral("big"), big));
     QueryResult result = db.query(QStringLiteral("select note from t where name = ?"), {QStringLiteral("big")});
     EXPECT_EQ(result.text(1), big);
+
+    // Read row by row, neither the text nor its UTF-8 bytes are cut short.
+    int rows = 0;
+    EXPECT_TRUE(db.for_each_row(QStringLiteral("select note from t where name = ?"), {QStringLiteral("big")},
+                                [&](const platform::RowView& row) {
+                                    ++rows;
+                                    EXPECT_EQ(row.text(1), big);
+                                    EXPECT_EQ(row.utf8(1).size(), big.toUtf8().size());
+                                }));
+    EXPECT_EQ(rows, 1);
 }
 
 // for_each_row calls the callback once per result row with a RowView. Its positions also start at
@@ -276,7 +380,12 @@
                                     // Bad positions give nothing.
                                     EXPECT_EQ(row.text(0), QString());
                                     EXPECT_EQ(row.text(4), QString());
+                                    EXPECT_EQ(row.text(-1), QString());
                                     EXPECT_EQ(row.integer(9), 0);
+                                    EXPECT_EQ(row.integer(0), 0);
+                                    EXPECT_EQ(row.integer(-1), 0);
+                                    EXPECT_TRUE(row.utf8(0).isEmpty());
+                                    EXPECT_TRUE(row.utf8(4).isEmpty());
                                     EXPECT_TRUE(row.utf8(-1).isEmpty());
                                 }));
     // Three rows of three columns each give 9.
@@ -298,3 +407,67 @@
     EXPECT_FALSE(db.for_each_row(QStringLiteral("select 1"), {}, count_calls));
     EXPECT_EQ(calls, 0);
 }
+
+// Long, empty, short and NULL notes follow each other, so a cell that kept anything from an earlier
+// row would show it, as text or as a number.
+TEST_F(DatabaseQuery, RowsKeepNothingFromEarlierRows)
+{
+    const QString wide = QString(5000, QLatin1Char('w')) + QStringLiteral("日记");
+    ASSERT_TRUE(insert(QStringLiteral("wide"), wide));
+    ASSERT_TRUE(insert(QStringLiteral("blank"), QString()));
+    ASSERT_TRUE(insert(QStringLiteral("short"), QStringLiteral("7")));
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into t(name, note) values('null', NULL)")).ok);
+    ASSERT_TRUE(insert(QStringLiteral("wide again"), wide));
+
+    const QString sql = QStringLiteral("select note from t order by id");
+    QStringList notes;
+    QList<long long> numbers;
+    EXPECT_TRUE(db.for_each_row(sql, {}, [&](const platform::RowView& row) {
+        notes << row.text(1);
+        numbers << row.integer(1);
+    }));
+    EXPECT_EQ(notes, (QStringList{wide, QString(), QStringLiteral("7"), QString(), wide}));
+    EXPECT_EQ(numbers, (QList<long long>{0, 0, 7, 0, 0}));
+    EXPECT_EQ(walk(sql), 5);
+}
+
+// One statement makes 5000 rows, which keeps the test quick. Those above id 10 must then arrive
+// once each and in order.
+TEST_F(DatabaseQuery, ManyRowsArriveOnceAndInOrder)
+{
+    const Database::Outcome outcome = db.execute(QStringLiteral(
+        "insert into t(id, name) "
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
+        "select i, 'row ' || i from n"));
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.changed, 5000);
+
+    const QString sql = QStringLiteral("select id, name from t where id > ? order by id");
+    long long id = 10;
+    EXPECT_TRUE(db.for_each_row(sql, {QStringLiteral("10")}, [&](const platform::RowView& row) {
+        ++id;
+        EXPECT_EQ(row.integer(1), id);
+        EXPECT_EQ(row.text(2), QStringLiteral("row %1").arg(id));
+    }));
+    EXPECT_EQ(id, 5000);
+    EXPECT_EQ(walk(sql, {QStringLiteral("10")}), 4990);
+}
+
+// abs() has no result for the smallest 64-bit integer and raises an error, so this query fails at
+// id 3 after two good rows. Those two stay handed over and the read reports failure, while query()
+// gives no rows at all.
+TEST_F(DatabaseQuery, AFailureMidwayIsReported)
+{
+    for (const char* name : {"one", "two", "three", "four"})
+        ASSERT_TRUE(insert(QString::fromLatin1(name)));
+    const QString sql = QStringLiteral(
+        "select id, abs(case when id = 3 then -9223372036854775807 - 1 else id end) from t order by id");
+    QList<long long> ids;
+    EXPECT_FALSE(db.for_each_row(sql, {}, [&](const platform::RowView& row) { ids << row.integer(1); }));
+    EXPECT_EQ(ids, (QList<long long>{1, 2}));
+    EXPECT_EQ(db.query(sql).row_count(), 0);
+
+    // The error is the query's own: the file is not damaged and the connection reads on.
+    EXPECT_FALSE(db.found_damage());
+    EXPECT_EQ(walk(QStringLiteral("select id, name from t order by id")), 4);
+}
